The forced-update screen keeps the staff member on it until they update, so it has to stay right while settings change beneath it. Today the tests switch the theme only from light to dark with the screen open, and then check only the logo. Nothing covers a language change while it is open. Please cover the switch back to light, and language switches between English, German and Italian, with the notice and the button text in the new language. After such changes, one click on the button must still open the same download page and leave the screen on top.

The theme test opens the screen in English and in light mode, sets the theme mode provider to dark, waits for kLogoDark and checks that kLogo is gone. It stops there. The way back to light is not exercised, and the button is not touched after the switch. A screen that handled the first change and then lost track of later ones would pass, and so would one whose button lost its action while the logo was being replaced.

Language has a larger gap. The language given to openScreen is stored before the console starts, so the screen is built in that language from the beginning. A language change while the screen is open takes another path: the shell's setLocale switches the current locale and rebuilds every screen. UpgraderScreen implements tk::Rebuildable for this, and the new test has to reach that rebuild.

I make the switch through app->shell()->setLocale. Storing another language and starting again would only repeat the start-up path. Going through whatever control the console offers for picking a language would tie the test to another screen, and the forced-update screen is documented as offering no way to any other screen. The shell call is the narrowest way to cause the rebuild. Since the test now names tk::Locale itself, I include its header directly, although the shell's header already brings it in.

The button matters most after such a change, because it is the one thing the screen offers. Both tests need the same steps there: find the button as it is now, make sure it is enabled, click it, and check what was opened and which route is on top. I put these steps into a helper, clickOpensTheDownloadPage. It looks the button up afresh because a rebuild may replace the widget, and a pointer taken before the switch could then be stale.

The helper compares openedUrls with a list that holds exactly one page. That list covers everything opened since the start, so the helper is meant for the first click of a test, and its comment says so. The strict comparison is deliberate: a rebuild that connected the action twice would open two pages and fail, whereas a check of only the last entry would miss it. The expected address is needed in the existing click-and-Enter test as well, so downloadPage() builds it once for both. I keep the path as the literal "/it/download" instead of using UpgraderScreen::kDownloadPath, because a test that reads the screen's own constant would accept any change to it.

For the theme I extend the existing test instead of turning it into a table with two start modes. A single run that goes from light to dark and back covers both directions, and it also covers a second change on the same screen, which two separate one-way rows would not. With the present lines the run ends in dark mode with kLogoDark found and no page opened. With the new lines it continues to light, waits for kLogo, requires kLogoDark to be gone, and ends with one opened page.

Take the row "English to German" as an example for the language. The screen starts with before = "en", and the test first confirms the English notice, so that a failed start is not mistaken for a failed switch. After setLocale with "de" it waits for the German notice, then expects the button to show the German text in upper case, and the click must open the address ending in "/it/download". The present lines have no case in which the language changes after the screen has opened. The other two rows go from German to Italian and from Italian to English, so each of the three languages is left once and entered once.

Timing needs some care. The harness normally runs on a manual clock that stands still during waitUntil, and the button is a tk::Pressable, which applies the double-click interval after it has been marked as changed. A new text or theme probably does not mark it, but I call settle() before the click in both tests anyway. That moves time on by one second, which also lets the shell's 200 ms theme animation finish.

One limit remains in the language test. AppLocalization falls back to English when a language lacks a key, and the expected text comes from the same lookup. If two languages shared the same notice, waiting for the new one would succeed at once and prove little. For the same reason I do not assert that the old notice has disappeared, since that would rest on the translations being different and not on the screen. The three languages probably each have their own sentence, so the wait should be meaningful in practice.

Nothing in the application changes. The click-and-Enter test keeps its expectations and only takes its address from the shared function, and the theme test keeps its first half as it is. What the tests now pin down is that the logo follows the theme in both directions, that the texts follow the language, and that the button goes on opening the one download page.

@@ -11,6 +11,7 @@
 
 #include <build_settings.h>
 
+#include <tk/shell/locale.h>
 #include <tk/shell/shell.h>
 #include <tk/state.h>
 
@@ -30,6 +31,24 @@
     {
         return app->startAt(QStringLiteral("/login_screen"), {.language = language, .theme = mode})
             && app->open(QStringLiteral("/upgrader_screen"));
+    }
+
+    // The page the button opens, whatever the language.
+    static QUrl downloadPage()
+    {
+        return QUrl(QString::fromLatin1(build_settings::kWebHost) + QStringLiteral("/it/download"));
+    }
+
+    // Clicks the button the screen has now, for the first time in a test: whether that opened the
+    // download page, once, and left the screen on top.
+    bool clickOpensTheDownloadPage()
+    {
+        auto *button = app->find<CustomButton>(UpgraderScreen::kButtonKey);
+        if (!button || button->isDisabled())
+            return false;
+        app->click(button);
+        return app->openedUrls() == QList<QUrl>{downloadPage()}
+            && app->currentRoute() == QStringLiteral("/upgrader_screen");
     }
 
 private slots:
@@ -58,7 +77,7 @@
         QCOMPARE(button->text(), AppLocalization::translate(UpgraderScreen::kButtonKey, language).toUpper());
         QVERIFY(!button->isDisabled());
 
-        const QUrl page(QString::fromLatin1(build_settings::kWebHost) + QStringLiteral("/it/download"));
+        const QUrl page = downloadPage();
         app->click(button);
         QCOMPARE(app->openedUrls(), QList<QUrl>{page});
         app->press(Qt::Key_Return);
@@ -74,6 +93,12 @@
         app->container().read(themeModeProvider.notifier())->setState(tk::ThemeMode::Dark);
         QVERIFY(app->waitUntil([&] { return app->find(UpgraderScreen::kLogoDark) != nullptr; }));
         QVERIFY(!app->find(UpgraderScreen::kLogo));
+        // And back again; the button works as before.
+        app->container().read(themeModeProvider.notifier())->setState(tk::ThemeMode::Light);
+        QVERIFY(app->waitUntil([&] { return app->find(UpgraderScreen::kLogo) != nullptr; }));
+        QVERIFY(!app->find(UpgraderScreen::kLogoDark));
+        app->settle();
+        QVERIFY(clickOpensTheDownloadPage());
     }
 
     // The picture: a 160 × 160 logo, 50 above the notice, the gold button, centred on the page.
@@ -118,6 +143,32 @@
         // The top of the Q's ring (the mark's 100 × 100 drawing: ring of radius 30 round its centre).
         QCOMPARE(picture.pixelColor(logoBox.left() + 80, logoBox.top() + 32), ring);
     }
+
+    // The language changes while the screen is open: the new texts, the same download page.
+    void textsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("English to German") << QStringLiteral("en") << QStringLiteral("de");
+        QTest::newRow("German to Italian") << QStringLiteral("de") << QStringLiteral("it");
+        QTest::newRow("Italian to English") << QStringLiteral("it") << QStringLiteral("en");
+    }
+    void textsFollowTheLanguage()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY2(openScreen(before, tk::ThemeMode::Light), qPrintable(app->failure()));
+        QVERIFY(app->findText(AppLocalization::translate(UpgraderScreen::kTextKey, before)));
+
+        app->shell()->setLocale(tk::Locale{after});
+        const QString notice = AppLocalization::translate(UpgraderScreen::kTextKey, after);
+        QVERIFY(app->waitUntil([&] { return app->findText(notice) != nullptr; }));
+        app->settle();
+        auto *button = app->find<CustomButton>(UpgraderScreen::kButtonKey);
+        QVERIFY(button);
+        QCOMPARE(button->text(), AppLocalization::translate(UpgraderScreen::kButtonKey, after).toUpper());
+        QVERIFY(clickOpensTheDownloadPage());
+    }
 };
 
 QTEST_MAIN(TestUpgraderScreen)
